The yes/no question box tells the player to press a key ("drücken Sie eine Taste"), but it only leaves on J, N, Enter, the left mouse button or ESC. Someone who presses another key, such as X, gets no reaction, and the text keeps asking for what they have just done. After a keyboard key that neither answers the question nor moves the highlight, the box should name J, N, Enter and ESC until it closes. Mouse input should not bring up that message. The box should open looking as it does today, and answers should not change.

The hint at row 8 of the question window is drawn once, before the loop, and reads "drücken Sie eine Taste". The loop is much stricter than that sentence. It breaks only when Choice.LastKey is J or N in either case, or when Choice.LastKey or Mouse.MouseKey is Enter or ESC. Any other key, except Q, on which StepChoice stops the program, goes through StepChoice, matches none of the answer conditions, and the loop carries on. The refusal is silent, and the hint still claims that any key will do.

Take X, typed as a lower-case x with code 120, while "(N)ein" is highlighted and ChoiceItem is 2. Under the present lines StepChoice reads it, no condition on LastKey holds, answer stays untouched and the window looks the same. With the new lines ChoiceItem is still 2 after the step and the key is not an answer, so the hint becomes "Bitte J, N, Enter, ESC". If the player then types j, code 106, UpCase gives 'J', answer becomes true and the loop ends, exactly as it does now.

The Down arrow is the contrasting case. It arrives as scan code 80 and moves the highlight from item 2, wrapping to item 1. It does not end the loop, but it is a useful key and must not count as a mistake. I therefore remember ChoiceItem before StepChoice and compare it afterwards. The alternative is a list of permitted scan codes, but that would repeat knowledge that belongs to StepChoice, and it would go stale if StepChoice learned another key. Comparing the item asks only whether the key had an effect.

Mouse events need their own rule. MousePoll turns movement into arrow codes, so a sideways nudge probably leaves ChoiceItem alone without being a wrong answer from the player. Reacting to it would bring up the message for anyone who merely touches the mouse. I limit the message to passes where Mouse.MouseEvent is false. I also ignore a LastKey of 0, because 0 is the first half of an extended key and not a key in its own right.

Simply rewording the opening hint would be shorter, but it would change the first look of every question, including for players who answer at once. I prefer to keep the opening text and correct it only when it has misled someone. Once the new hint is up it stays until the box closes. It remains true for the rest of the question, and switching back after an arrow key would only cause flicker. A local flag makes sure it is drawn once per box.

The replacement has to remove the old text first, since outtextxy would otherwise leave both sentences on top of each other. I draw the old hint again in DarkGray, the fill colour of the question window, and then the new one in White, its frame colour. This avoids touching the fill style and needs no measured rectangle. It does rely on the font being the same as when the hint was first drawn. The button drawing probably leaves the font alone, but that still has to be checked. Both hints are 22 characters long, so in the fixed-width default font the new one needs no more room than the old one.

The drawing happens in the middle of the loop, between two uses of StepChoice, so it should leave no trace in the graphics state. I read the current colour and text justification, set what the hint needs, and put both back. The justification matters in particular because RestoreGraphSettings does not re-apply it, so a change here could outlast the box. The hint is drawn before Idle, which presents the screen, so the player sees it in the same pass.

The test for leaving the box is now needed twice: once to decide whether a key was refused, and once for the break. I move it into one small function so the two cannot drift apart. It applies UpCase once and compares the result with J, N, Enter and ESC. That is equivalent to the present condition, because UpCase changes only a to z and leaves 13 and 27 alone. The two Mouse.MouseKey comparisons stay as they are. The lines that set answer and Shell.AskAgain are not affected.

A test should press x and then let the script run out, and check that the hint area differs from a freshly opened box. The same script with Down in place of x should leave the hint area unchanged, and so should a sideways mouse movement. Another case should send x followed by j and expect true, and x followed by ESC and expect false with Shell.AskAgain set. A second wrong key should leave the picture as the first one made it.

@@ -2,6 +2,7 @@
 #include "screen/question.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/devices/clock.h"
 #include "platform/devices/key_codes.h"
@@ -14,6 +15,41 @@
 #include "screen/settings.h"
 #include "screen/text.h"
 #include "screen/windows.h"
+
+namespace {
+
+// The hint under the separator: the one the box opens with, and the one that follows a
+// key the box does not take. Both have 22 characters, so they need the same room.
+constexpr std::string_view kHintAnyKey = "dr\x81" "cken Sie eine Taste";
+constexpr std::string_view kHintValidKeys = "Bitte J, N, Enter, ESC";
+
+// Draws a hint in the current colour and text justification.
+void DrawHint(std::string_view hint) {
+  outtextxy(FixedGridX(1), FixedGridY(8), hint);
+}
+
+// Puts the valid keys in place of the opening hint; colour and justification are kept.
+void ShowValidKeys() {
+  const int savedColour = getcolor();
+  TextSettingsType savedText;
+  gettextsettings(savedText);
+  settextjustify(LeftText, CenterText);
+  setcolor(DarkGray);  // the window's fill colour wipes the opening hint
+  DrawHint(kHintAnyKey);
+  setcolor(White);
+  DrawHint(kHintValidKeys);
+  setcolor(savedColour);
+  settextjustify(savedText.horiz, savedText.vert);
+}
+
+// Whether the last key or click leaves the box: J, N, Enter (or left button) or ESC.
+bool BoxAnswered() {
+  const std::uint8_t key = UpCase(Choice.LastKey);
+  return key == 'J' || key == 'N' || key == kKeyEnter || key == kKeyEscape ||
+         Mouse.MouseKey == kKeyEnter || Mouse.MouseKey == kKeyEscape;
+}
+
+}  // namespace
 
 void AskYesNo(std::string prompt, bool& answer) {
   // The settings kept for the way back, and the question's window.
@@ -32,7 +68,7 @@
   line(FixedGridX(0), FixedGridY(6), FixedGridX(45), FixedGridY(6));
   settextjustify(LeftText, CenterText);
   outtextxy(FixedGridX(1), FixedGridY(2), prompt);
-  outtextxy(FixedGridX(1), FixedGridY(8), "dr\x81" "cken Sie eine Taste");
+  DrawHint(kHintAnyKey);
 
   // Both buttons plain.
   Choice.ChoiceItem = 1;
@@ -50,10 +86,12 @@
   Choice.LastKey = 0;
   Mouse.MouseKey = 0;
 
-  // Until J, N, Enter (or left button) or ESC.
+  // Until J, N, Enter (or left button) or ESC; the first other key changes the hint.
+  bool validKeysShown = false;
   for (;;) {
     MousePoll();
     if (KeyPressed() || Mouse.MouseEvent) {
+      const std::int16_t itemBefore = Choice.ChoiceItem;
       if (Mouse.MouseEvent) Choice.LastKey = Mouse.MouseKey;
       StepChoice(3, White, DarkGray, DarkGray, LightCyan, true, Mouse.MouseEvent, false);
       if (Mouse.MouseKey == kKeyEnter || Choice.LastKey == kKeyEnter) answer = (Choice.ChoiceItem == 1);
@@ -63,10 +101,17 @@
       }
       if (UpCase(Choice.LastKey) == 'J') answer = true;
       if (UpCase(Choice.LastKey) == 'N') answer = false;
+
+      // A keyboard key that neither answers nor moves the highlight is refused.
+      const bool keyRefused = !Mouse.MouseEvent && Choice.LastKey != 0 &&
+                              Choice.ChoiceItem == itemBefore && !BoxAnswered();
+      if (keyRefused && !validKeysShown) {
+        ShowValidKeys();
+        validKeysShown = true;
+      }
     }
     Idle();
-    if (UpCase(Choice.LastKey) == 'J' || UpCase(Choice.LastKey) == 'N' || Mouse.MouseKey == kKeyEnter ||
-        Choice.LastKey == kKeyEnter || Mouse.MouseKey == kKeyEscape || Choice.LastKey == kKeyEscape) {
+    if (BoxAnswered()) {
       break;
     }
   }
